When the root has a valid end of a deviating agriculture and forestry profit period, the share dialog hides the overall shares. Manual mode can still be on in that situation. It hides the period columns too, so the share table has no visible column and the user has nowhere to enter anything. Manual mode should not be available with such a period. The switch should be locked and say why, and period columns in use should stay visible. If manual mode is already on when the dialog opens or is accepted, it should end and the user should be told. Without such a period, manual mode should work as before.

The share table has twelve period columns and one result column, and two independent conditions decide what is hidden. A period column is hidden when its index is not below `anzahl` or when `manuell` is true. The result column is hidden when `hatAbweichendesEndeLF()` is true. Each condition makes sense alone, but nothing relates them to each other, and that is the cause of the problem.

Take three periods, a valid deviating end and manual mode on. For columns 0 to 2 the expression `!(c < anzahl && !manuell)` is true because `manuell` is true, and for columns 3 to 11 it is true anyway. The result column is hidden by the deviating end. All thirteen columns are hidden, so the table is empty. Manual mode has also disabled the period columns and enabled the result column, which is the one the user can't reach.

The comment beside the result column already settles which side should give way: with a deviating period the overall shares are not the user's to see or enter. Manual mode exists to enter exactly those shares, so it has no purpose in that situation. Showing the result column after all would contradict that rule. I therefore let the deviating period win and treat manual mode as unavailable while it applies.

Ignoring the switch in the view alone would not be enough. `gef60_manuelleEingabe` belongs to the data object, and the weighting there probably reads it too. I know that `pruefeEingaben` checks the result column in manual mode instead of the periods. If the flag stayed on behind a view that shows the periods, the user would edit one set of values while the check judged another. So the flag itself has to go to false, and I do that in a small local function that also reports whether it was on.

The first place for this is `initAboutToShow`, because saved data can carry the flag from a time when the root had no deviating end. I clear it before the partner list is read and before any calculation, so the first calculation already runs without manual mode. Changing the data object while opening is nothing new here: the same method splits a single period at the deviating end and recalculates.

Ending manual mode can replace overall shares that somebody typed in, so it should not happen silently. At opening I remember in `manuellBeendet` whether the flag was on and show the notice after the final `aktualisiereTabelle(0)`. By then the view has its period columns back, and the text matches what the table shows. If the flag was already off, no notice appears.

In `aktualisiereTabelle` I compute `manuell` as the flag combined with the absence of a deviating end. Normally the flag is already false in that case, but the view can be refreshed after the root's date has become valid while the dialog is open. For the example with three periods the new value is false, so columns 0 to 2 are visible, 3 to 11 stay hidden, and the result column stays hidden as before. The refresh itself leaves the data alone, since redrawing should not change a stored choice.

Without a deviating end the second half of that condition is true, and `manuell` equals the flag exactly as it does now. With the switch on, the twelve period columns are hidden and the result column is visible and enabled. With it off, the periods in use are visible and the result column is shown but closed to entries. Reading the deviating end once into a local value also makes the two hiding rules use the same answer within one refresh.

The switch should not invite an entry that will be refused. `sperreUnbenutzteZeitraeume` already decides which controls of the dialog are locked, so the lock belongs there. The switch is disabled while the deviating end is valid, and its tool tip gives the reason. When the end is no longer valid, the switch is enabled again, and the tool tip is cleared only if it is this explanation, so that any other tool tip survives. Without data `hatAbweichendesEndeLF()` is false, so the switch stays enabled.

A lock is only as current as the last refresh, so `postEdit` needs its own answer for `ID_MANUELL`. If the deviating end is valid and the entry has switched manual mode on, the flag goes back to false, the view is refreshed and a notice explains the refusal. If the entry switches manual mode off, the helper returns false and only the refresh runs. In both cases the method still goes on to `PrtBase::postEdit(id)`.

Accepting needs the same care, because `allowedToClick` recalculates before the check. Suppose the root's date became valid while manual mode was on. Under the present lines the flag is still true when the key sums are taken and the table is weighted, and the check that follows then looks at the hidden result column. I end manual mode ahead of `berechneAnteilsSummen(2)`, refresh the view and show the same notice as at opening. The recalculation and the check then work on the periods.

I leave the marking for a new distribution alone. When the user switches manual mode off, `postEdit` only refreshes the view and marks nothing, and ending the mode automatically should count as the same step. At opening the flag is cleared before the first calculation, so that calculation should already give weighted values. I would still check in the data object that the weighting really resumes once `gef60_manuelleEingabe` is false, because the whole approach relies on it.

The reason for the refusal is needed in three situations: the tool tip, the refused entry, and the notice about an ended mode. I keep it as one string, and the last case adds a sentence saying that manual entry was switched off and that the shares are calculated from the periods again. The helpers are local functions of this file, since they need only the data object or a widget, and the class declaration can stay as it is.

A test should open the dialog with a valid deviating end, several periods and the flag on, then expect the flag to be false, the period columns in use to be visible, the result column to be hidden, the switch to be disabled and one notice in the transcript. A second test should set the flag, call `postEdit(125)` and expect it to be false again with a notice. A third should make the end valid only after opening in manual mode and then accept. The counterpart matters just as much: without a deviating end, the flag survives opening, the switch is enabled, and manual mode shows only the result column.

@@ -6,6 +6,9 @@
  * and aktualisiereTabelle brings the view back in line with it. AnteileVorher and AnteileAktuell
  * are snapshots of the result column that show whether overall shares were changed. Accepting runs
  * through allowedToClick, which recalculates, checks, and only then hands over to the base class.
+ * Manual mode is the direct entry of the overall shares. With a deviating agriculture and forestry
+ * period the dialog hides those shares, so manual mode isn't available then: the switch is locked,
+ * and a mode that is still on is ended.
  */
 #include "gef0060Dlg.h"
 
@@ -68,6 +71,34 @@
 // aendereStart.
 bool istStartId(int id) { return id > ID_ERSTER_START && id <= ID_LETZTER_START && id % 2 == 0; }
 bool istSchluesselId(int id) { return id >= ID_ERSTER_SCHLUESSEL && id <= ID_LETZTER_SCHLUESSEL && id % 2 == 1; }
+
+/// Why manual mode isn't available with a deviating agriculture and forestry period. The notices
+/// and the tool tip of the locked switch share this text.
+const QString& manuellGesperrtText()
+{
+    static const QString t = QStringLiteral("Bei einem abweichenden Gewinnermittlungszeitraum der Land- und "
+                                            "Forstwirtschaft können die Anteile nicht manuell eingegeben werden.");
+    return t;
+}
+
+/// Switches manual mode off in the data object. True when it was on, so that the caller knows
+/// whether there is something to tell the user.
+bool beendeManuelleEingabe(Gef0060_& d)
+{
+    const bool warAn = d.gef60_manuelleEingabe;
+    d.gef60_manuelleEingabe = false;
+    return warAn;
+}
+
+/// Tells the user that manual mode was on and has been ended.
+void meldeEndeDerManuellenEingabe(QWidget* schalter)
+{
+    Hinweis(schalter,
+            manuellGesperrtText() +
+                QStringLiteral("\nDie manuelle Eingabe wurde ausgeschaltet; die Anteile werden wieder aus den "
+                               "Anteilszeiträumen berechnet."),
+            QStringLiteral("Hinweis"));
+}
 
 } // namespace
 
@@ -243,6 +274,10 @@
     if (!DatenPtr)
         return;
     Gef0060_* d = DatenPtr;
+    // Saved data can still have manual mode on from a time when the root had no deviating period.
+    // It ends here, ahead of the first calculation, so that the calculation and the snapshots
+    // below don't start from a mode the user can't work in.
+    const bool manuellBeendet = hatAbweichendesEndeLF() && beendeManuelleEingabe(*d);
     ArrayDlist_U* partner = gefPartnerArray(gefPartnerliste(wurzel()));
     if (partner) {
         d->gef60_anzBeteiligter = partner->Dim();
@@ -285,6 +320,9 @@
         d->erzeugeAnteilsTabelle(2);
     }
     aktualisiereTabelle(0);
+    // The notice comes after the refresh, so the view already has its period columns back.
+    if (manuellBeendet)
+        meldeEndeDerManuellenEingabe(getWidget(ID_MANUELL));
 }
 
 // ---- the view --------------------------------------------------------------------
@@ -299,7 +337,11 @@
         Gef0060_* d = DatenPtr;
         const bool alles = maske & ALLES;
         const int anzahl = d->anzahlZeitraeume();
-        const bool manuell = d->gef60_manuelleEingabe;
+        // With a deviating agriculture and forestry period the result column is hidden. Manual mode
+        // doesn't count then, because it would hide the period columns as well and leave the table
+        // without any visible column.
+        const bool abweichendesEnde = hatAbweichendesEndeLF();
+        const bool manuell = d->gef60_manuelleEingabe && !abweichendesEnde;
         if (alles || (maske & 1)) {
             for (int c = 0; c < anzahl; ++c) {
                 auto* editor = qobject_cast<rsEdit*>(view->itemPrototypeEditorForColumn(c));
@@ -320,7 +362,7 @@
         }
         // Period columns show only when they are in use and manual mode is off. With three
         // periods, columns 0 to 2 are visible and 3 to 11 hidden; in manual mode all twelve are
-        // hidden.
+        // hidden, and the result column alone is left to work with.
         if (alles || (maske & 2))
             for (int c = 0; c < Gef0060_::MAX_ZEITRAEUME; ++c)
                 view->setColumnHidden(c, !(c < anzahl && !manuell));
@@ -332,7 +374,7 @@
             view->setColumnEnabled(Gef0060_::ERGEBNISSPALTE, manuell);
             // With a deviating agriculture and forestry period the overall
             // shares are not the user's to see or enter.
-            view->setColumnHidden(Gef0060_::ERGEBNISSPALTE, hatAbweichendesEndeLF());
+            view->setColumnHidden(Gef0060_::ERGEBNISSPALTE, abweichendesEnde);
         }
         // A cell takes an entry only if the partner takes part in that period and its key isn't
         // 100. Manual mode skips this, because the period columns are hidden then.
@@ -390,6 +432,16 @@
     }
     if (m_neu)
         m_neu->setEnabled(DatenPtr && anzahl < Gef0060_::MAX_ZEITRAEUME);
+    // The manual switch leads only to the overall shares, so it is locked while those are hidden.
+    // The tool tip gives the reason and goes away with the lock; any other tool tip is kept.
+    if (QWidget* schalter = getWidget(ID_MANUELL)) {
+        const bool gesperrt = hatAbweichendesEndeLF();
+        schalter->setEnabled(!gesperrt);
+        if (gesperrt)
+            schalter->setToolTip(manuellGesperrtText());
+        else if (schalter->toolTip() == manuellGesperrtText())
+            schalter->setToolTip(QString());
+    }
 }
 
 void Gef0060::slot_updateTable() { aktualisiereTabelle(0); }
@@ -414,9 +466,15 @@
             aendereStart((id - ID_ERSTER_START) / 2);
         else if (istSchluesselId(id))
             aendereSchluessel((id - ID_ERSTER_SCHLUESSEL) / 2);
-        else if (id == ID_MANUELL)
+        else if (id == ID_MANUELL) {
+            // The lock of the switch is only as current as the last refresh, so an entry can still
+            // arrive here with a deviating period. The switch is then put back before the notice
+            // appears. Switching manual mode off is never refused.
+            const bool abgelehnt = hatAbweichendesEndeLF() && beendeManuelleEingabe(*DatenPtr);
             aktualisiereTabelle(MANUELL_GEAENDERT);
-        else if (id == ID_ERGEBNIS)
+            if (abgelehnt)
+                Hinweis(getWidget(ID_MANUELL), manuellGesperrtText(), QStringLiteral("Hinweis"));
+        } else if (id == ID_ERGEBNIS)
             vergleicheErgebnisspalte();
     }
     return PrtBase::postEdit(id);
@@ -599,6 +657,13 @@
     if (id != 900)
         return PrtBase::allowedToClick(id);
     if (DatenPtr && !DatenPtr->IstLeer()) {
+        // The root may have got its deviating period while the dialog was open. Manual mode then
+        // ends before the shares are weighted, so that the check below looks at the periods and
+        // not at the hidden overall shares.
+        if (hatAbweichendesEndeLF() && beendeManuelleEingabe(*DatenPtr)) {
+            aktualisiereTabelle(MANUELL_GEAENDERT);
+            meldeEndeDerManuellenEingabe(getWidget(ID_MANUELL));
+        }
         // The key sums are taken from the table first: a reorder or a new
         // period may have left them behind the values they divide.
         DatenPtr->berechneAnteilsSummen(2);
